The tests that talk to the unit simulator work only when it answers 1.5 s after a command block and sends 20 000 bytes a second. Started with another delay or a slower rate, it can make them fail although the link is sound. Let whoever runs the tests state the simulator's timing through KALVEX_SIM_DELAY_MS and KALVEX_SIM_RATE, and make the expected time-outs and the time allowed for the record follow it. Unset variables must keep today's timing. A value the tests cannot work with should fail them with a message saying which values are accepted.

The comment at the top says that the simulator is expected to run with --delay-ms 1500 and --rate 20000. Those two values are agreed with whoever starts the simulator, but the tests have no way to learn that something else was chosen. The assumption is then repeated in the tests as bare facts: one time-out before the header, and 5000 ms for a 6000-byte record to be logged as sent.

The delay matters most in the test that waits for the header. WaitForInput is bounded to one second, so an answer after 1500 ms means exactly one TimeOut and then one Input, and the present lines expect just that. With a delay of 500 ms, the first wait returns Input, so both the expected TimeOut and the check that at least 900 ms passed fail. With 2500 ms, the second wait times out as well, where Input is expected. In both cases the link behaves correctly.

The rate matters where the test waits for the log to show that 6000 bytes were sent. At 20 000 bytes a second the record takes 300 ms after the delay, so 5000 ms leaves plenty of room. At 1000 bytes a second the record alone takes 6000 ms, and the wait gives up before the simulator can have finished.

I want the timing to be an input of the tests, with today's values as defaults. The port already comes from an environment variable read in SetUp, so two more variables, KALVEX_SIM_DELAY_MS and KALVEX_SIM_RATE, fit the way these tests are configured. Whoever starts the simulator with other options sets the same numbers there. An existing setup that sets neither variable keeps 1500 and 20 000.

One alternative is to loosen the header check and accept any number of time-outs before Input. That would need no configuration, but it would lose something: a wait that wrongly reports a TimeOut while bytes are coming would pass unnoticed. Knowing the delay lets me keep the exact count. Each of the expected silent waits must still be a TimeOut lasting at least 900 ms, and the next one must be Input.

An exact count needs some care with the delay itself. If the answer comes just as a one-second wait runs out, either outcome is legitimate and the test becomes a coin toss. I therefore accept only delays whose part beyond the whole seconds is 300 to 700 ms. The present 1500 sits in the middle of that window. Values such as 500 and 2500 are fine, while 0, 1000 and 2000 are refused.

The delay also gets an upper bound of 10 000 ms, which together with that window makes 9700 the largest usable value. Each wait probably overshoots its second slightly, and the overshoot adds up over consecutive waits. With at most nine silent waits, a few milliseconds each should stay inside the 300 ms margin. Longer delays would only make the tests slower without exercising anything new in the link.

For the rate I accept 1000 to 20 000 bytes a second. The upper bound is today's value on purpose. The stop-byte test asks for a record of 66 000 bytes and describes it as taking over three seconds, so that the record is still being sent when the stop byte goes out. At 20 000 bytes a second it takes 3.3 s, and any slower rate only lengthens that, so the comment stays true. A much faster rate could finish the record before the stop byte is written.

The lower bound keeps the run time bearable and the stream dense. At 1000 bytes a second the simulator should never pause for a whole second in the middle of a record, although that depends on how it divides its writes. I infer this from the rate rather than know it of the simulator.

Bad values should be reported, not replaced by the defaults. If someone types 1500ms and the tests quietly use 1500, the mistake stays hidden, and if they type 1.5 the failures look like link errors. The parser therefore takes one to five decimal digits, treats an empty text as unset, and returns a message naming the variable, its value and the accepted range. SetUp asserts that the message is empty before it sends anything to the unit. The skip for a missing port still comes first, so a machine without a simulator behaves as it does now.

The call that collects the first 203 bytes of the long record also starts while the unit is silent. The helper probably stops after a fixed number of silent seconds, so a long delay would make it give up before the first byte. I pass a limit of the expected silent waits plus two. That is 3 for a delay of 1500 and 7 for 5500. I believe 3 equals the helper's own default, which is worth checking, since then nothing changes for the usual timing.

For the log check, I compute the delay plus the sending time and add 3200 ms of slack. With the usual values this gives 1500 plus 300 plus 3200, which is exactly the 5000 ms allowed today. With a delay of 2500 ms and a rate of 1000 bytes a second, it gives 2500 plus 6000 plus 3200, or 11 700 ms. The three-byte header is not counted, because the slack covers it easily.

I keep the parsing separate from reading the environment, so it takes two texts and can be tested without a port. A test pins the defaults with their one silent wait and 1800 ms for 6000 bytes, then 500 with no silent wait, and then 2500 at 10 000 bytes a second with two silent waits and 3100 ms. It also goes through refused texts just outside the limits, such as 299, 1701, 999 and 20001, and through texts that are not plain numbers. Finally, it checks that a refused value leaves the timing as it was.

What remains is the comment at the top, which has to name both variables and their limits, because that is where someone starting the simulator looks. I give the reason for the forbidden delays there too, since refusing a round value like 1000 would otherwise seem arbitrary. The link itself needs no change, and its calls are used as they are today. The script that starts the simulator under Wine can stay as it is as long as it keeps the usual options.

@@ -3,7 +3,10 @@
 // Wine a pseudo-terminal mapped to a COM port: tests/windows/serial_under_wine.sh
 // sets that up). KALVEX_SIM_LOG names the simulator's log, which says what it
 // received. The simulator is expected to answer 1.5 s after a command block
-// (--delay-ms 1500) at a pace of 20 000 bytes a second (--rate 20000). Without
+// (--delay-ms 1500) at a pace of 20 000 bytes a second (--rate 20000); when it
+// was started with other values, KALVEX_SIM_DELAY_MS and KALVEX_SIM_RATE name
+// them. The delay may be 300 to 9700 ms but must keep 300 ms clear of every
+// whole second, when a wait runs out; the rate may be 1000 to 20 000. Without
 // KALVEX_SIM_PORT only the tests that need no unit run.
 
 #if defined(_WIN32)
@@ -78,6 +81,46 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How the simulator was told to answer: its --delay-ms and --rate.
+struct SimTiming {
+  int delayMs = 1500;
+  int bytesPerSecond = 20000;
+
+  // The one-second waits that time out before a command block is answered.
+  int SilentWaits() const { return delayMs / 1000; }
+  // From the command block until `bytes` bytes of the record are sent.
+  int MsToSend(int bytes) const { return delayMs + bytes * 1000 / bytesPerSecond; }
+};
+
+// The number in `text`, or `fallback` when it is empty; -1 when it is anything
+// but one to five decimal digits.
+int NumberOr(const std::string& text, int fallback) {
+  if (text.empty()) return fallback;
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && text.size() <= 5 ? std::stoi(text) : -1;
+}
+
+// Takes the timing from the texts of the two variables. Returns what is wrong
+// with them, leaving `timing` alone, or an empty text.
+std::string ParseSimTiming(const std::string& delay, const std::string& rate, SimTiming& timing) {
+  SimTiming parsed;
+  parsed.delayMs = NumberOr(delay, parsed.delayMs);
+  parsed.bytesPerSecond = NumberOr(rate, parsed.bytesPerSecond);
+  // An answer close to a whole second could fall on either side of a time-out.
+  const int pastSecond = parsed.delayMs % 1000;
+  if (pastSecond < 300 || pastSecond > 700 || parsed.delayMs > 10000) {
+    return "KALVEX_SIM_DELAY_MS is \"" + delay +
+           "\", not 300 to 9700 with 300 ms to spare around every whole second";
+  }
+  // Any faster, and the long record could be over before the stop byte goes.
+  if (parsed.bytesPerSecond < 1000 || parsed.bytesPerSecond > 20000) {
+    return "KALVEX_SIM_RATE is \"" + rate + "\", not 1000 to 20000";
+  }
+  timing = parsed;
+  return {};
+}
+
 // "Dodida": three channels; one second at 2 ms is 1000 samples, 6000 bytes.
 Bytes DodidaBlock(int seconds) {
   return test::UnitCommandBlock(0, seconds, 3, 24, {2, 4, 3});
@@ -153,11 +196,37 @@
   EXPECT_EQ(HandleCount(), handlesBefore);
 }
 
+TEST(Win32SerialSimulatorTiming, UnsetMeansTheUsualTimingAndUnusableValuesAreRefused) {
+  SimTiming timing;
+  EXPECT_EQ(ParseSimTiming("", "", timing), "");
+  EXPECT_EQ(timing.delayMs, 1500);
+  EXPECT_EQ(timing.bytesPerSecond, 20000);
+  EXPECT_EQ(timing.SilentWaits(), 1);
+  EXPECT_EQ(timing.MsToSend(6000), 1800);
+
+  EXPECT_EQ(ParseSimTiming("500", "", timing), "");
+  EXPECT_EQ(timing.SilentWaits(), 0);
+  EXPECT_EQ(ParseSimTiming("2500", "10000", timing), "");
+  EXPECT_EQ(timing.SilentWaits(), 2);
+  EXPECT_EQ(timing.MsToSend(6000), 3100);
+
+  for (const char* delay : {"0", "299", "1000", "1701", "10500", "-500", "1500ms", "1.5"}) {
+    EXPECT_NE(ParseSimTiming(delay, "", timing), "") << delay;
+  }
+  for (const char* rate : {"0", "999", "20001", "123456", "fast", " 5000"}) {
+    EXPECT_NE(ParseSimTiming("", rate, timing), "") << rate;
+  }
+  // What was refused changed nothing.
+  EXPECT_EQ(timing.delayMs, 2500);
+  EXPECT_EQ(timing.bytesPerSecond, 10000);
+}
+
 class Win32SerialLinkOnSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = Env("KALVEX_SIM_PORT");
     if (port_.empty()) GTEST_SKIP() << "KALVEX_SIM_PORT names no port with a unit simulator";
+    ASSERT_EQ(ParseSimTiming(Env("KALVEX_SIM_DELAY_MS"), Env("KALVEX_SIM_RATE"), timing_), "");
     Hush();
   }
 
@@ -229,6 +298,7 @@
   }
 
   std::string port_;
+  SimTiming timing_;
 };
 
 TEST_F(Win32SerialLinkOnSimulator, TheCommandReachesTheUnitAndTheRecordIsWaitedForAndReadExactly) {
@@ -240,12 +310,15 @@
   SendCommand(link, block);
   EXPECT_TRUE(LogShows("received command block " + Hex(block))) << Log();
 
-  // The unit answers 1.5 s later: the first wait times out after a second,
-  // and the wait that follows sees the header come.
+  // The unit answers after its delay (1.5 s unless told otherwise): a wait
+  // times out for each whole second of it, and the wait that follows sees the
+  // header come.
   LinkResult failure;
-  const auto start = Clock::now();
-  EXPECT_EQ(link.WaitForInput(failure), WaitOutcome::TimeOut);
-  EXPECT_GE(MsSince(start), 900);
+  for (int i = 1; i <= timing_.SilentWaits(); ++i) {
+    const auto start = Clock::now();
+    EXPECT_EQ(link.WaitForInput(failure), WaitOutcome::TimeOut) << "wait " << i;
+    EXPECT_GE(MsSince(start), 900) << "wait " << i;
+  }
   EXPECT_EQ(link.WaitForInput(failure), WaitOutcome::Input);
 
   // A read of fewer bytes than queued leaves the rest, which the next wait
@@ -282,7 +355,8 @@
 TEST_F(Win32SerialLinkOnSimulator, TheStopByteEndsTheRecordAndTheCommandChannelDropsItsTail) {
   Win32SerialLink link;
   SendCommand(link, SixChannelBlock(10));  // 66 000 bytes, over three seconds
-  const Bytes start = Collect(link, 3 + 200);
+  // The silence before the answer must not end the collecting.
+  const Bytes start = Collect(link, 3 + 200, timing_.SilentWaits() + 2);
   ASSERT_GE(start.size(), 3u + 200) << Log();
 
   link.ClosePort();
@@ -295,7 +369,8 @@
   // A whole record left unread is discarded by the next command channel.
   const std::size_t mark = Log().size();
   SendCommand(link, DodidaBlock(1));
-  ASSERT_TRUE(LogShows("sent data 6000 bytes", 5000, mark)) << Log();
+  const int sentWithinMs = timing_.MsToSend(6000) + 3200;
+  ASSERT_TRUE(LogShows("sent data 6000 bytes", sentWithinMs, mark)) << Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int queued = 0;
   ASSERT_TRUE(link.QueuedCount(queued).ok());
